When the pinned-output test for the LH5 encoder fails, it says too little. Digests are compared in decimal, although the table spells them in hex. A failed round trip only reports false. If coding or decoding raises one of the platform's exceptions, the test ends there, so later inputs go unchecked and the report loses the input's name. Failures should show digests as the table spells them, say where the decoded bytes go wrong, and identify the input and the step that raised, while the remaining inputs are still checked. The pinned values and existing checks must stay.

The loop over the pinned cases makes three checks per input: the coded size, the FNV-1a digest of the coded bytes, and a decode that must give the input back. The checks are right, but two of them report badly, and an exception bypasses the reporting altogether. This test exists to catch an unintended change in the encoder, so the first thing anyone needs from a failure is what changed and for which input.

The digest check passes two uint32_t values to EXPECT_EQ, and googletest prints those in decimal. The streamed suffix adds the actual value through std::hex, but in lower case and without leading zeros. Suppose the pinned value is 0x0400603E and the encoder now yields 0x0400603F. The expected side appears as 67133502, and the suffix reads 0x400603f. Neither matches the spelling in the source, so the reader has to convert before comparing or searching. If both sides are formatted as "0x" plus eight upper-case digits before the comparison, the same failure shows "0x0400603F" against "0x0400603E". The formatting maps distinct 32-bit values to distinct strings, so comparing the strings is exactly as strict as comparing the numbers.

The round-trip check is EXPECT_TRUE on a vector comparison, which can only say that the value was false. Using EXPECT_EQ on the two vectors instead would be the smallest change, but googletest truncates long containers after the first few elements. For a 300000-byte input, a difference in the middle would then print two identical beginnings. What helps is the two sizes, the offset of the first difference and a few bytes of each side from there. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message that such a result carries.

The exception case matters most. Both Lh5Code and Lh5Decode go through CodeStream, which can raise; a damaged stream, for instance, can end in ELZHBadDecodeTable. Today nothing in the loop catches that, so the exception leaves the test body. Googletest reports its text, but by then the stack has unwound and the SCOPED_TRACE with the case name is gone. The cases after the one that raised are never coded at all. An encoder bug that breaks decoding would therefore produce "Bad decode table in archive!" with no hint of which input caused it.

I put the try inside the loop and keep the SCOPED_TRACE outside it, so that the trace is still active when the handler calls ADD_FAILURE. A small step variable says whether coding or decoding was under way. If the "random" input raised that exception while being decoded, the report would read "decoding raised ELZHBadDecodeTable: Bad decode table in archive!" under the trace for "random". Two separate try blocks would also work, but they would duplicate the handler for no gain. I catch only the platform's Exception, which has ClassName and Message. Anything else, such as std::bad_alloc, still ends the test as it does now, which seems right for a failure that says nothing about the codec.

A pin failure can also have a cause outside the encoder. The inputs are generated, so if a generator changes, the coded bytes change with it, and the comment at the top of the file blames the coded output alone. I extend the trace with the input's size and its own digest, and I correct that comment. This does not decide automatically which side moved, because the input digests are not pinned. It does let someone compare the trace from two builds and see at once whether both coded the same bytes. Pinning the input digests as well would be stronger, but those values would have to be taken from a trusted run, so I leave that out. Since two kinds of digest now appear in reports, the digest field in Pinned gets a comment saying which one it holds.

The byte comparison has a few edge cases. If one side is a prefix of the other, std::mismatch in its four-iterator form stops at the shorter end, and the excerpt of that side would be empty. I print "(end)" there, so that a truncated decode is recognisable. If fewer than sixteen bytes remain, the excerpt takes just those. Equal inputs return success before any of this, so a passing run only pays for the ordinary comparison plus one extra digest per input.

These messages are built only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. A short test should pin them with small inputs. Against the bytes 10 20 30 40, the bytes 10 20 31 40 must give "4 bytes instead of 4, first difference at offset 2: 31 40 instead of 30 40". The shorter 10 20 must give "2 bytes instead of 4, first difference at offset 2: (end) instead of 30 40". The same test checks that equal bytes are accepted and that 0x0400603E keeps its leading zero when formatted.

Nothing else has to change. The size comparison, the calls into the codec and the pinned numbers stay as they are, and the loop still codes and decodes each input once. The new code needs only algorithm, cstdio and string from the standard library, together with the ToHex and Hex helpers that the tests already share.

@@ -1,8 +1,14 @@
 // The encoder's coded output, pinned by size and digest for a few inputs of
 // every shape the match finder meets. Speed work on the encoder must leave
 // these unchanged: the stream is fixed bit for bit, and stored packages and
-// their checksums depend on it. A change here means the coded output changed.
+// their checksums depend on it. A change here means the coded output changed,
+// or the generated input did: failures carry the input's size and digest, so
+// that the reports of two builds can be compared.
 #include "lh5_test_util.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +20,30 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// A digest spelled as the table of pinned values spells it: "0x0400603E".
+std::string Hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Up to 16 bytes of `b` from offset `at` on, or "(end)" when none are left.
+std::string Excerpt(const Bytes& b, size_t at) {
+    if (at == b.size()) return "(end)";
+    const size_t end = b.size() - at < 16 ? b.size() : at + 16;
+    return ToHex(Bytes(b.data() + at, b.data() + end));
+}
+
+// Whether `got` equals `want`; if not, the message says where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << at << ": " << Excerpt(got, at) << " instead of " << Excerpt(want, at);
 }
 
 // Executable-like bytes: a few frequent opcodes, small little-endian
@@ -74,7 +104,7 @@
     const char* name;
     Bytes data;
     size_t codedSize;
-    uint32_t digest;
+    uint32_t digest; // of the coded bytes, not of `data`
 };
 
 TEST(Lh5Output, CodedBytesAreThePinnedOnes) {
@@ -85,12 +115,32 @@
         {"random", TestRandom(14).RandomBytes(300000), 300966, 0x22D99E0B},
     };
     for (const Pinned& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes coded = Lh5Code(c.data);
-        EXPECT_EQ(coded.size(), c.codedSize);
-        EXPECT_EQ(Fnv1a(coded), c.digest) << std::hex << "0x" << Fnv1a(coded);
-        EXPECT_TRUE(Lh5Decode(coded, static_cast<int32_t>(c.data.size())) == c.data);
+        SCOPED_TRACE(std::string(c.name) + ": input of " + std::to_string(c.data.size()) +
+                     " bytes, input digest " + Hex32(Fnv1a(c.data)));
+        // Caught here, inside the trace, so that the report names the input
+        // and the remaining ones are still checked.
+        const char* step = "coding";
+        try {
+            const Bytes coded = Lh5Code(c.data);
+            EXPECT_EQ(coded.size(), c.codedSize);
+            EXPECT_EQ(Hex32(Fnv1a(coded)), Hex32(c.digest));
+            step = "decoding";
+            EXPECT_TRUE(SameBytes(Lh5Decode(coded, static_cast<int32_t>(c.data.size())), c.data));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << step << " raised " << e.ClassName() << ": " << e.Message;
+        }
     }
 }
 
+// The reports above are built only on a failure, so they are checked here.
+TEST(Lh5Output, ReportsSayWhereBytesDiffer) {
+    const Bytes want = Hex("10 20 30 40");
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_STREQ(SameBytes(Hex("10 20 31 40"), want).message(),
+                 "4 bytes instead of 4, first difference at offset 2: 31 40 instead of 30 40");
+    EXPECT_STREQ(SameBytes(Hex("10 20"), want).message(),
+                 "2 bytes instead of 4, first difference at offset 2: (end) instead of 30 40");
+    EXPECT_EQ(Hex32(0x0400603E), "0x0400603E");
+}
+
 } // namespace
